The late-result delivery test only tries a recording that was recognized successfully, once as dictation and once as a voice macro. A silent or failed recording can also finish after a newer one has started, and a regression there could put an old error over the live HUD unnoticed. Cover silent and failed late results in both modes, keeping the two existing situations.

LateResultLeavesTheHudToTheNewerRecording loops over a single bool, macro, and passes record("done", "你好") to deliver both times with stale set to true. The mode is therefore the only thing that varies. A record whose status is "empty" or "failed" never reaches this test, although such a result can be just as late as a successful one. These outcomes probably take their own branches in the delivery code, so a HUD update that slipped into one of those branches would get past the test.

I replace the bool with a small table whose rows hold the record, the mode, the macro switch and the text the keyboard should receive. A nested loop over statuses inside the existing loop would also work, but the expected typed text depends on both mode and status, so the ternary in the typed check would have to grow into a compound condition. With a table, each expectation sits next to its input, and SCOPED_TRACE can print a name that identifies the failing row.

The macro switch needs a column of its own. Today voice_macros_enabled is false for both runs, so the recognized macro command ends as an ignored one. If I kept it false for the silent and failed macro rows, the delivery might stop at the switched-off check, and those rows would then repeat the existing macro run under another name. I have not checked the order of those checks, so I set the switch to true for these two rows. The macro table stays empty, which should not matter because neither record carries any text to match. The recognized macro row keeps the switch off, and so do the dictation rows, where the switch should have no effect.

For record("done", "你好"), the typed check expects "你好" in dictation and an empty string in macro mode, both now and with the table. For record("failed", "", "recognizer gone"), the test currently expects nothing because it never delivers that record. With the table, it is delivered late in both modes, and each time the typed text must be empty, the log must have at least one entry and the transcript cache must contain kestovane-x.wav. The record("empty") rows expect the same.

I leave the log check at "not empty" instead of pinning messages, because the subject here is who owns the HUD, and exact wording would tie this test to texts that have no bearing on that. The assertions in the rest of the loop body stay as they are and run for all six rows, each with its own TestClock, TempDir and Pipeline, so one row cannot satisfy another. Two comments need new wording: the one about macros being off no longer holds for each row, and "still delivered" does not fit a silent recording that has nothing to type. The change is confined to the test, so if a new row fails, the delivery code is the place to look.

@@ -264,22 +264,41 @@
 }
 
 TEST(Delivery, LateResultLeavesTheHudToTheNewerRecording) {
-  for (bool macro : {false, true}) {
-    SCOPED_TRACE(macro ? "macro" : "dictation");
+  struct Case {
+    std::string name;
+    TranscriptRecord t;
+    bool macro;
+    // On for the silent and failed macro recordings, so that they end for their own reason and
+    // not because macros are switched off.
+    bool macros_enabled;
+    std::string typed;
+  };
+  // Silent and failed results show a note or an error when they are in time, so they have to
+  // leave a newer recording's HUD alone just as recognized text does.
+  const std::vector<Case> cases = {
+      {"dictation", record("done", "你好"), false, false, "你好"},
+      {"silent dictation", record("empty"), false, false, ""},
+      {"failed dictation", record("failed", "", "recognizer gone"), false, false, ""},
+      {"macro", record("done", "你好"), true, false, ""},
+      {"silent macro", record("empty"), true, true, ""},
+      {"failed macro", record("failed", "", "recognizer gone"), true, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     async::TestClock clock;
     TempDir dir("delivery");
     Pipeline p(PipelineOptions{.config = engine_test::fixed_config(dir.path()),
                                .start_wechat = {},
                                .spawn_worker = false});
-    // Macros are off, so the macro run ends as an ignored command and types nothing, while the
-    // dictation run types its text.
-    auto d = deliver(p, record("done", "你好"), macro,
+    // The recognized macro command is ignored, as macros are off for it; only the recognized
+    // dictation has text to type.
+    auto d = deliver(p, c.t, c.macro,
                      DeliverySettings{.injection_mode = InjectionMode::AutoPasteRestore,
-                                      .voice_macros_enabled = false,
+                                      .voice_macros_enabled = c.macros_enabled,
                                       .voice_macros = {}},
                      /*stale=*/true);
-    // Still delivered, logged and stored...
-    EXPECT_EQ(p.desktop.typed(), macro ? "" : "你好");
+    // Still typed where there is text for it, logged and stored...
+    EXPECT_EQ(p.desktop.typed(), c.typed);
     EXPECT_FALSE(d.logs.empty());
     EXPECT_TRUE(p.read(
         [](const EngineInner& s) { return s.transcript_cache.contains("kestovane-x.wav"); }));
